The tests for the drawing helpers mostly exercise calls that succeed. They say little about what happens when the drawing refuses access because an object is already open, and several close and erase results are ignored. A helper that returned a stale pointer, half-appended an entity or touched its output on refusal could pass. Please cover refused access for extended data, model space, linetype names and text styles, and check that the same work succeeds afterwards where that matters. A failed lookup of the linetype record should also not leave its table open. Library behaviour stays as it is.

The helpers under test stand between the plug-in and a database with strict opening rules: an object has any number of readers or one writer, and never both. Opening against that rule returns a status and hands out nothing. Each helper therefore has a refusal path, and that is the path a user meets when some other code is still holding an object. The present tests touch it in a few spots only.

The model space test is the clearest case. It opens the space for read, calls appendToSpace with a new point and expects false. After that it closes the space and goes on. The false result is all it learns about the refusal. If appendToSpace returned false but had already given the point an id, or had put it into the record's list, these lines would not notice directly.

I want to pin what a refusal means for the caller. The point must still be new, its close must give eNotInDatabase because it was never appended, and the space's entityIds must be empty. These expectations follow from the host's documented contract: a new object belongs to its creator until it is appended. They also explain why the test is entitled to delete the refused point at the end.

The success that follows deserves the same precision. Once the space is closed, the second point is accepted, so entityIds must hold exactly one id, the id of that point. With the present lines, a refused point that slipped in late would go unseen. With the new check, a list of two ids fails, and so does a list of one wrong id. I also compare the result of closing the accepted point with eOk, since appendToSpace promises to leave it open for the caller.

I deliberately leave the plain space->close() call in that test without a check. The contract of appendToSpace says that a record it opens is closed afterwards, but it does not say in so many words what happens to the caller's own read when the call is refused. I would be asserting something I only infer, so I keep that line as it is.

openModelSpace needs a test of its own, because its contract says it gives none when a step fails. While one reader holds the space, a request for write must return nullptr, but a second reader must be let in. While a writer holds it, both modes must return nullptr. The read case with a second reader matters, because a helper that refused everything would otherwise satisfy the test.

The same test can cover appendToSpace called without a record, which goes to model space by itself. With the writer holding the space, the call must return false and leave the entity new. After the writer closes, the same entity is offered again and must be accepted. That retry is the practical value of a clean refusal: the caller still owns a usable entity and can try later.

For extended data, the present test frees a list and checks that appendReal then gives 51. I add that headItem is still null, so the refused item has not quietly started a list without an application name. A list that was never started at all is a different way into the same state, so I check a default-constructed UI_XData as well.

The other extended-data refusal comes from the object. A line open for read must answer setXData with eNotOpenForWrite, and readFrom must then still give 51. The list itself must survive: its item 1 is 1.5 before and after. After upgradeOpen, the same list is stored with eOk, and reading it back gives 1.5 at item 1. I avoid appending to the list after head() has been called, because where the next item would go at that point is not something the class promises.

The linetype test has a small fault in its own error handling. It asserts the status of getAt while the table is still open. If CENTER were missing, ASSERT_EQ would return at once, the table would stay open, and the check for open objects at the end of the test would add a second complaint that hides the first. Keeping the status in a variable, closing the table and only then asserting gives one failure with the real cause. The record's erase and close results are ignored today as well, and a refused erase would show up later only as an unexpected name in the list.

listLinetypeNames promises false when the table cannot be opened, so I hold the table for write and call it. I put one string into the array first. The refused call must return false and leave the size at 1. After the table is closed, the call must return true and the size must be 4, since a new drawing has ByBlock, ByLayer and Continuous. Starting from one entry rather than an empty array also catches an implementation that clears the array, which would contradict the word "appends" in its contract.

For openTextStyle, the only refusal the present lines check is a name that does not exist. Take "standard" requested for read while the style is open for write: today no line makes that call, so any answer would pass. The new lines expect nullptr, and nullptr again for a second writer. In the other direction, a style held for read must refuse a writer. I also hold the whole text style table for write, because the helper probably needs the table before it can reach the record, and a missing check there would be a different defect from a missing check on the record.

I considered sharing the hold-and-release steps in a helper class, but each case holds a different kind of object and uses a different call to get it. Written out, each test shows who holds what when the refusal is expected, which is what a reader needs when it fails. A further option would be a drawing with no working database, but that means changing the host's global state, so I keep to conflicts that open objects can produce.

The fixture already verifies at the end of every test that nothing is left open. That makes the refusal cases stronger than their visible expectations: a helper that opened a table, failed on the record and returned without closing the table would fail there too. For this to work, the tests must release everything they hold themselves, so I check those closes against eOk wherever the contract settles the result. No library code has to change, and the existing expectations all remain.

@@ -100,12 +100,37 @@
     EXPECT_EQ(object->setXData(data.head()), Zcad::eOk);
     data.free();
     EXPECT_EQ(data.appendReal(1.0), 51);
+    // The refused item starts no new list.
+    EXPECT_EQ(data.headItem, nullptr);
 
     UI_XData read;
     EXPECT_EQ(read.readFrom(object, "Plotvik"), 0);
     EXPECT_EQ(read.realAt(1), 1.5);
     EXPECT_EQ(read.readFrom(object, "Other"), 51);
-    object->close();
+    EXPECT_EQ(object->close(), Zcad::eOk);
+}
+
+TEST_F(UtilitiesTest, XDataRefusedByAReaderCanStillBeStored)
+{
+    ZcDbObjectId id = line(0, 0, 1, 1);
+    ZcDbObject* object = nullptr;
+    ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eOk);
+    UI_XData read;
+    EXPECT_EQ(read.appendReal(1.0), 51); // no list was ever started
+    EXPECT_EQ(read.readFrom(object, "Survey"), 51);
+
+    // An object open for read takes no data, and the list stays whole.
+    UI_XData data("Survey");
+    EXPECT_EQ(data.appendReal(1.5), 0);
+    EXPECT_EQ(object->setXData(data.head()), Zcad::eNotOpenForWrite);
+    EXPECT_EQ(read.readFrom(object, "Survey"), 51);
+    EXPECT_EQ(data.realAt(1), 1.5);
+
+    EXPECT_EQ(object->upgradeOpen(), Zcad::eOk);
+    EXPECT_EQ(object->setXData(data.head()), Zcad::eOk);
+    EXPECT_EQ(read.readFrom(object, "Survey"), 0);
+    EXPECT_EQ(read.realAt(1), 1.5);
+    EXPECT_EQ(object->close(), Zcad::eOk);
 }
 
 TEST_F(UtilitiesTest, ModelSpaceAppendAndAddLine)
@@ -116,11 +141,16 @@
     // A record open for read cannot take the entity while its reader holds it.
     auto* refused = new ZcDbPoint();
     EXPECT_FALSE(appendToSpace(refused, space));
+    // The refused entity is still new and its creator's; the space is empty.
+    EXPECT_TRUE(refused->isNewObject());
+    EXPECT_EQ(refused->close(), Zcad::eNotInDatabase);
+    EXPECT_TRUE(space->entityIds().empty());
     space->close();
     // A closed record is opened again for write.
     auto* taken = new ZcDbPoint();
     EXPECT_TRUE(appendToSpace(taken, space));
-    taken->close();
+    EXPECT_EQ(space->entityIds(), (std::vector<ZcDbObjectId>{taken->objectId()}));
+    EXPECT_EQ(taken->close(), Zcad::eOk);
     delete refused;
 
     ZcDbLine* lineEntity = nullptr;
@@ -132,6 +162,34 @@
     check->close();
 }
 
+TEST_F(UtilitiesTest, ModelSpaceInUseIsRefused)
+{
+    ZcDbBlockTableRecord* reader = openModelSpace(ZcDb::kForRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(openModelSpace(ZcDb::kForWrite), nullptr);
+    // A second reader is no conflict.
+    ZcDbBlockTableRecord* second = openModelSpace(ZcDb::kForRead);
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) second->close();
+    EXPECT_EQ(reader->close(), Zcad::eOk);
+
+    ZcDbBlockTableRecord* writer = openModelSpace(ZcDb::kForWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(openModelSpace(ZcDb::kForRead), nullptr);
+    EXPECT_EQ(openModelSpace(ZcDb::kForWrite), nullptr);
+    // Without a record the entity goes to model space, which is held here.
+    auto* entity = new ZcDbPoint();
+    EXPECT_FALSE(appendToSpace(entity));
+    EXPECT_TRUE(entity->isNewObject());
+    EXPECT_TRUE(writer->entityIds().empty());
+    EXPECT_EQ(writer->close(), Zcad::eOk);
+
+    // Once the space is free, the same entity is taken.
+    EXPECT_TRUE(appendToSpace(entity));
+    EXPECT_FALSE(entity->isNewObject());
+    EXPECT_EQ(entity->close(), Zcad::eOk);
+}
+
 TEST_F(UtilitiesTest, LinetypeNamesSkipErasedRecords)
 {
     ASSERT_EQ(db->loadLineTypeFile("HIDDEN", "zwcad.lin"), Zcad::eOk);
@@ -139,10 +197,13 @@
     ZcDbLinetypeTable* table = nullptr;
     ASSERT_EQ(db->getLinetypeTable(table, ZcDb::kForRead), Zcad::eOk);
     ZcDbLinetypeTableRecord* center = nullptr;
-    ASSERT_EQ(table->getAt("CENTER", center, ZcDb::kForWrite), Zcad::eOk);
-    table->close();
-    center->erase();
-    center->close();
+    // The table is closed before the status is asserted, so that a missing
+    // record does not leave it open as well.
+    const Zcad::ErrorStatus found = table->getAt("CENTER", center, ZcDb::kForWrite);
+    EXPECT_EQ(table->close(), Zcad::eOk);
+    ASSERT_EQ(found, Zcad::eOk);
+    EXPECT_EQ(center->erase(), Zcad::eOk);
+    EXPECT_EQ(center->close(), Zcad::eOk);
 
     CStringArray names;
     EXPECT_TRUE(listLinetypeNames(names));
@@ -151,13 +212,45 @@
     EXPECT_EQ(got, (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous", "HIDDEN"}));
 }
 
+TEST_F(UtilitiesTest, LinetypeNamesOfATableInUseAreRefused)
+{
+    ZcDbLinetypeTable* table = nullptr;
+    ASSERT_EQ(db->getLinetypeTable(table, ZcDb::kForWrite), Zcad::eOk);
+    CStringArray names;
+    names.Add("already there");
+    EXPECT_FALSE(listLinetypeNames(names));
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(table->close(), Zcad::eOk);
+
+    // The three linetypes of a new drawing come after the first entry.
+    EXPECT_TRUE(listLinetypeNames(names));
+    EXPECT_EQ(names.GetSize(), 4);
+}
+
 TEST_F(UtilitiesTest, OpenTextStyle)
 {
     ZcDbTextStyleTableRecord* style = openTextStyle("standard", ZcDb::kForWrite);
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->isWriteEnabled());
-    style->close();
+    // The writer keeps out readers and other writers.
+    EXPECT_EQ(openTextStyle("standard", ZcDb::kForRead), nullptr);
+    EXPECT_EQ(openTextStyle("standard", ZcDb::kForWrite), nullptr);
+    EXPECT_EQ(style->close(), Zcad::eOk);
     EXPECT_EQ(openTextStyle("Missing", ZcDb::kForRead), nullptr);
+    EXPECT_EQ(openTextStyle("Missing", ZcDb::kForWrite), nullptr);
+
+    // A reader keeps out a writer.
+    style = openTextStyle("standard", ZcDb::kForRead);
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(style->isWriteEnabled());
+    EXPECT_EQ(openTextStyle("standard", ZcDb::kForWrite), nullptr);
+    EXPECT_EQ(style->close(), Zcad::eOk);
+
+    // No style is reached through a table that is open for write.
+    ZcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db->getTextStyleTable(table, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(openTextStyle("standard", ZcDb::kForRead), nullptr);
+    EXPECT_EQ(table->close(), Zcad::eOk);
 }
 
 TEST_F(UtilitiesTest, ColorDialogHidesTheMetaColours)
